Keyboard users of a running menu can only step through items one at a time with the arrow keys. Home and End do not move the highlight, so reaching the far end of a long drop-down takes many presses or relies on wrapping around. Please make both keys work. On the strip, with no drop-down open, they should highlight the first and last top-level item. With drop-downs open, they should highlight the first and last item of the deepest one, skipping separators but including disabled items. They should not open or choose anything.

OnKeyDown handles a key in one of two switches, one for the strip and one for an open drop-down. The strip switch maps kKeyLeft and kKeyRight to MoveTop with a step of -1 or 1, and the drop-down switch maps kKeyUp and kKeyDown to MoveHot in the same way. Home is virtual key 0x24 and End is 0x23. The key constants go from kKeyEscape at 0x1B straight to kKeyLeft at 0x25, so neither key has a name, and neither switch has a case for them. At most such a press sets m_keyboard, because that happens before the switches; the highlight stays where it is.

The fix belongs in this state machine. The menu loop passes its virtualKey to m_tracker.OnKeyDown, so Home and End probably arrive here already, though it is worth checking that the loop does not filter them out. No new public entry point is needed, and the two constants fit between kKeyEscape and kKeyLeft in numeric order.

I could reuse the stepping functions, for instance by clearing the highlight and then calling MoveTop or MoveHot with a step of 1 or -1. That would pass through a state with no highlight, and it would count a change even when the highlight ends up where it began. Setting the target index directly is clearer and lets me skip the case where nothing moves. This matters because the header describes the revision as counting every change of what is shown, so a second press of Home should not raise it.

For the drop-down I need the first and the last item that can take the highlight. FirstSelectable already gives the first one. Its counterpart can be a free function, LastSelectable, next to IsCommand, because it needs only the record and no tracker state, and this way the class declaration stays as it is. It walks the items from the end and returns the first index that is not a separator. Disabled items count, since the highlight may rest on them and choosing them is refused elsewhere. If it finds nothing it returns -1, and the key then leaves the highlight alone.

On the strip I take index 0 for Home and the item count minus 1 for End. This probably matches what Left and Right do there, as they appear to step over plain indices without looking at the item type. An empty bar has to be excluded first, because otherwise End would compute -1. No drop-down is open in this branch, so there is nothing to close, and I do not open one, just as the arrow keys on the strip pass false to MoveTop.

Take a drop-down whose items are a separator, Open, a disabled Save, Exit and another separator, at indices 0 to 4, with the highlight on 3. Pressing Home leaves the highlight on 3 today; with the new case it goes to 1, because index 0 is a separator. Pressing End from there leaves it on 1 today, and afterwards moves it to 3, because index 4 is a separator too. On a strip of four items with m_hotTop at 1, End changes nothing today and will set m_hotTop to 3.

With a cascade open, only m_open.back() is touched, so the parents keep the highlight that marks the opener. A drop-down opened by the pointer may have hot at -1, and then Home and End simply enter it at the chosen end. The key summary in the class header does not mention the two keys, so I describe them in a comment directly above OnKeyDown.

A test should pin down both keys on the strip and in a drop-down with separators at its ends and a disabled item in the last selectable position. It should also check that an open cascade moves while its parent's highlight does not, that a menu of only separators is left alone, and that repeating the key keeps Revision unchanged once keyboard mode is on. Finally, Chosen should stay empty and the number of open drop-downs should stay the same after either key.

@@ -16,6 +16,8 @@
 constexpr std::uint8_t kKeyEnter = 0x0D;
 constexpr std::uint8_t kKeyAlt = 0x12;
 constexpr std::uint8_t kKeyEscape = 0x1B;
+constexpr std::uint8_t kKeyEnd = 0x23;
+constexpr std::uint8_t kKeyHome = 0x24;
 constexpr std::uint8_t kKeyLeft = 0x25;
 constexpr std::uint8_t kKeyUp = 0x26;
 constexpr std::uint8_t kKeyRight = 0x27;
@@ -47,6 +49,14 @@
 // A command: an item that opens nothing, as opposed to a separator or the
 // opener of a drop-down (even one that no longer exists).
 bool IsCommand(const MenuItemRecord& item) { return !item.IsSeparator() && !item.submenu; }
+
+// The counterpart of MenuTracker::FirstSelectable: the last item the highlight can rest on,
+// disabled ones included. A menu that is empty or holds nothing but separators gives -1.
+int LastSelectable(const MenuRecord& record) {
+    for (std::size_t i = record.items.size(); i-- > 0;)
+        if (!record.items[i].IsSeparator()) return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -269,6 +279,9 @@
     Changed();
 }
 
+// Besides the keys the header lists, Home and End move the highlight to the first and last item:
+// of the strip while no drop-down is open, otherwise of the deepest drop-down. They open and
+// choose nothing.
 void MenuTracker::OnKeyDown(std::uint8_t virtualKey) {
     if (m_ended) return;
     if (!m_keyboard) {
@@ -285,6 +298,16 @@
         switch (virtualKey) {
         case kKeyLeft: MoveTop(-1, false); return;
         case kKeyRight: MoveTop(1, false); return;
+        case kKeyHome:
+        case kKeyEnd: {
+            // Plain indices, as Left and Right use them on the strip.
+            if (m_bar.items.empty()) return;
+            const int top = virtualKey == kKeyHome ? 0 : static_cast<int>(m_bar.items.size()) - 1;
+            if (top == m_hotTop) return;
+            m_hotTop = top;
+            Changed();
+            return;
+        }
         case kKeyEscape: End(); return;
         case kKeyDown:
         case kKeyEnter: {
@@ -304,6 +327,16 @@
         switch (virtualKey) {
         case kKeyUp: MoveHot(-1); return;
         case kKeyDown: MoveHot(1); return;
+        case kKeyHome:
+        case kKeyEnd: {
+            // Parents keep their highlight, which marks the opener of the cascade.
+            OpenMenu& menu = m_open.back();
+            const int target = virtualKey == kKeyHome ? FirstSelectable(menu.record) : LastSelectable(menu.record);
+            if (target < 0 || target == menu.hot) return;
+            menu.hot = target;
+            Changed();
+            return;
+        }
         case kKeyRight:
             // If the highlighted item opens no cascade, Right goes on to the next top-level menu,
             // even from inside a cascade.
